When creating a ZIP archive fails on an operating-system error, the host gets an error number but no hint of which file caused it. With many inputs, "Permission denied" alone does not lead anyone to the unreadable file, and a full disk looks the same whichever path was being written. The `IoError` a host reads through `Error::io_error()` should say in its `message` which step failed and on which path, including the member being added when the archive could not be written. Error kinds, numbers and display texts must stay as they are, and so must errors without an operating-system number.

`write_zip` has fourteen places where it gives up because a file operation or the ZIP writer failed. Eight of them wrap the `IoError` they receive in `Error::io` and return it. The other six pass a `ZipError` through `from_zip`. At each of these places the function knows what it was doing and on which path, since `temp` is a parameter and `item` is the loop variable, but none of that goes into the returned error. The caller learns the error number and nothing about where it came from.

That matters because one call handles a whole list of items and touches each file several times: `fs::stat`, `open_read`, one or more reads and a `close`. A failure in any of these steps looks the same as a failure in the others, and the same as a failure to write the archive if the number happens to match. Someone who gets error 13 after passing a large folder has to hunt for the unreadable file by hand.

The least disruptive place for the missing facts is the `message` field of `IoError`. Its declaration says that `message` is used for the text when `code` is 0, and that an operating-system error is rendered from its number. A numbered error can therefore carry a description in `message` while `display()` keeps producing the system's text. C++ hosts can already reach the field through `Error::io_error()`, so no other file has to change. The C record's message is the display text, so C hosts do not gain anything from this.

I considered turning these failures into `Error::other` with a full sentence, but that would change the kind and lose the error number, which hosts may rely on. Printing to the standard error stream is also wrong for a library that runs inside someone else's application, because the host would have no say in it. Adding context to the returned value leaves the decision about showing it with the host.

The central helper, `with_context`, takes an `Error` and looks at `io_error()`. If the error is of another kind, or its `code` is 0, it is returned untouched. The second condition is essential: for a library-raised error `message` is the display text, and overwriting it would replace the real explanation. Otherwise the helper copies the `IoError`, sets `message` and wraps it with `Error::io` again, so kind and number are preserved. I apply it after `from_zip` rather than to the `ZipError`, so the conversion still receives exactly what it receives today and only its result is examined. The cancellation returns do not go through the helper at all.

Two thin helpers keep the wording uniform. `item_error` names the step and `item.path`, because the path on disk is what a user has to fix, not the name inside the archive. `archive_error` names `temp` and, inside the loop, the member in work. The temporary file may well be removed after a failure, but its path still tells which directory, and so which volume, was affected. After the loop there is no current member, so `finish` and `flush` failures name only the archive's temporary path.

Take an input `/data/b.txt` that the process may not read, on Linux. `fs::stat` succeeds and `open_read` fails with code 13. Today the host gets code 13 with whatever `message` the operating-system constructor leaves, probably an empty one. With the change it gets code 13 and `cannot open /data/b.txt`, and the display text is still built from the number. If the disk fills up while `docs/b.txt` is being added to `/out/.tmpAb12Cd`, the code is 28 and the `message` becomes `cannot write /out/.tmpAb12Cd (adding docs/b.txt)`.

The member named in a write failure needs to be read with some care. The output goes through a `BufferedWriter` of 8192 bytes, so the bytes that fail to reach the disk may belong to an earlier member. The text therefore says which member was being added at that moment and does not claim that the member itself is at fault. For the read side there is no such ambiguity, because `stat`, `open`, `read` and `close` act on the item directly. The strings are built only on the failure branches, so a successful run does no extra formatting.

A test should create a ZIP from a readable file and a missing one, handing the items to `write_zip` directly. It should check that the kind is `Io`, that the code is `ENOENT`, that `message` is `cannot stat` followed by the missing path, and that `display()` equals the text of `Error::io(IoError::os(ENOENT))`. A second case can pass a `temp` inside a directory that does not exist and expect `cannot create` with that path. A cancelling observer should still yield an error for which `is_cancelled()` is true.

@@ -13,12 +13,36 @@
 // Files below this size are compressed in one pass (memory: this much for the contents and
 // about as much again for the compressed stream).
 constexpr std::size_t kWholeLimit = 1 << 20;
+
+// Notes in the message of an operating-system error what was being done when it was met. Its
+// display text is made from its number and stays the same; errors of other kinds, and those
+// a library raised with a text of its own, pass through as they are.
+Error with_context(Error e, std::string what) {
+    const IoError* io = e.io_error();
+    if (!io || io->code == 0) return e;
+    IoError noted = *io;
+    noted.message = std::move(what);
+    return Error::io(std::move(noted));
+}
+
+// A failure of one step ("open", "read", ...) on an input.
+Error item_error(const char* step, const Item& item, IoError e) {
+    return with_context(Error::io(std::move(e)), std::string("cannot ") + step + " " + item.path.string());
+}
+
+// A failure to write the archive, with the member being added, if any. Output is buffered, so
+// the bytes that failed may be an earlier member's.
+Error archive_error(Error e, const Path& temp, const std::string& member = {}) {
+    std::string what = "cannot write " + temp.string();
+    if (!member.empty()) what += " (adding " + member + ")";
+    return with_context(std::move(e), std::move(what));
+}
 }  // namespace
 
 Result<void> write_zip(const std::vector<Item>& items, const Path& temp, const CreateOptions& options,
                        ProgressTracker& progress) {
     auto file = io::File::create(temp);
-    if (!file) return fail(Error::io(std::move(file.error())));
+    if (!file) return fail(with_context(Error::io(std::move(file.error())), "cannot create " + temp.string()));
     io::BufferedWriter out(std::make_unique<io::File>(std::move(*file)), 8192);
     zip::Writer writer(out);
     const int lvl = level(options.preset);
@@ -34,46 +58,47 @@
         // Each entry keeps its own permission bits and modification time (the DOS time in
         // local time, as it is read, and the extended timestamp in UTC).
         auto st = fs::stat(item.path, true);
-        if (!st) return fail(Error::io(std::move(st.error())));
+        if (!st) return fail(item_error("stat", item, std::move(st.error())));
         s.dos_time = zip::dos_local_time(st->mtime);
         s.unix_time = st->mtime;
         s.unix_mode = st->mode & 0177777;
 
+        const auto add_error = [&](ZipError e) { return archive_error(from_zip(std::move(e)), temp, item.name); };
         if (item.is_dir) {
-            if (auto ok = writer.add_directory(item.name + "/", s); !ok) return fail(from_zip(std::move(ok.error())));
+            if (auto ok = writer.add_directory(item.name + "/", s); !ok) return fail(add_error(std::move(ok.error())));
             continue;
         }
         s.large_file = st->size >= zip::kMax32;
-        if (auto ok = writer.start_file(item.name, s); !ok) return fail(from_zip(std::move(ok.error())));
+        if (auto ok = writer.start_file(item.name, s); !ok) return fail(add_error(std::move(ok.error())));
         auto in = io::File::open_read(item.path);
-        if (!in) return fail(Error::io(std::move(in.error())));
+        if (!in) return fail(item_error("open", item, std::move(in.error())));
         if (st->size < kWholeLimit) {
             // A small file is read whole and compressed in one pass.
             if (whole.empty()) whole.resize(kWholeLimit);
             auto n = io::read_full(*in, whole);
-            if (!n) return fail(Error::io(std::move(n.error())));
+            if (!n) return fail(item_error("read", item, std::move(n.error())));
             auto got = std::span<const std::uint8_t>(whole).first(*n);
             if (*n < whole.size()) {
-                if (auto ok = writer.write_whole(got); !ok) return fail(from_zip(std::move(ok.error())));
+                if (auto ok = writer.write_whole(got); !ok) return fail(add_error(std::move(ok.error())));
                 if (!progress.bytes(*n)) return fail(cancelled_error());
-                if (auto ok = in->close(); !ok) return fail(Error::io(std::move(ok.error())));
+                if (auto ok = in->close(); !ok) return fail(item_error("close", item, std::move(ok.error())));
                 continue;
             }
             // It grew meanwhile: what was read goes first, the rest follows in the stream.
-            if (auto ok = writer.write(got); !ok) return fail(from_zip(std::move(ok.error())));
+            if (auto ok = writer.write(got); !ok) return fail(add_error(std::move(ok.error())));
             if (!progress.bytes(*n)) return fail(cancelled_error());
         }
         for (;;) {
             auto n = in->read(buf);
-            if (!n) return fail(Error::io(std::move(n.error())));
+            if (!n) return fail(item_error("read", item, std::move(n.error())));
             if (*n == 0) break;
-            if (auto ok = writer.write(std::span(buf).first(*n)); !ok) return fail(from_zip(std::move(ok.error())));
+            if (auto ok = writer.write(std::span(buf).first(*n)); !ok) return fail(add_error(std::move(ok.error())));
             if (!progress.bytes(*n)) return fail(cancelled_error());
         }
-        if (auto ok = in->close(); !ok) return fail(Error::io(std::move(ok.error())));
+        if (auto ok = in->close(); !ok) return fail(item_error("close", item, std::move(ok.error())));
     }
-    if (auto ok = writer.finish(); !ok) return fail(from_zip(std::move(ok.error())));
-    if (auto ok = out.flush(); !ok) return fail(Error::io(std::move(ok.error())));
+    if (auto ok = writer.finish(); !ok) return fail(archive_error(from_zip(std::move(ok.error())), temp));
+    if (auto ok = out.flush(); !ok) return fail(archive_error(Error::io(std::move(ok.error())), temp));
     return {};
 }
 
